The double-save tests for hostile RTF compare bytes and text but ignore whether reloading our own save reports anything left out. They should check that this reload reports no loss, including after input nested too deeply, so a writer that produces RTF its own reader cannot follow is caught directly.

TwoSaves loads a document, saves it, loads that save and saves again, but it keeps only the two saves and the two texts. Each load also records its losses in `lastLosses`, and those records disappear with the local documents `a` and `b` when the constructor ends. The loop over the hostile cases therefore compares `first` with `second` and `text` with `textAgain`, and it cannot ask whether the reader skipped part of a file that our own writer produced. If that happened, the tests would at best show differing bytes or texts without saying why.

I keep both loss records in TwoSaves, next to the texts they belong to. Calling `LoadRtf` once more on `s.first` inside the loop would also work, but it would parse each save an extra time for something the second load already knows. The loop then checks only the reload. Many of the inputs are deliberately malformed, so what their first load reports is a separate question, whereas a save should be well-formed. On failure the message prints the input and the first save, because the save is where the fault would be.

The nesting test is where the two records must differ. Its input puts `deep` inside 100001 groups between `a` and `b`. Today the test shows that one load gives `ab` and reports a loss, and it stops there without saving. With the new checks the same input goes through TwoSaves: `losses.Any()` is true and `text` is `ab`, while `lossesAgain.Any()` is false, `textAgain` is still `ab`, and both saves are equal. For a shallow input such as the existing `{\rtf1 a{\b b}\par c}`, the load reports nothing left out, and that check stays as it is.

I give the deep input a name so that both the plain load and TwoSaves use the same string. I do not pin the number of skipped bytes or the exact depth at which the reader stops, because `Any()` is all this guarantee needs. The reader and the writer need no change, since `lastLosses` is already public on `TRTFTextIo`.

@@ -20,16 +20,20 @@
 using testing::SaveRtf;
 using testing::Text;
 
-// Loads, saves, loads the save and saves again.
+// Loads, saves, loads the save and saves again; keeps what each load left
+// out of its input.
 struct TwoSaves {
   std::string first, second, text, textAgain;
+  TReadLosses losses, lossesAgain;
   explicit TwoSaves(std::string_view rtf) {
     TRTFTextIo a, b;
     LoadRtf(a, rtf);
     text = Text(a);
+    losses = a.lastLosses;
     first = SaveRtf(a);
     LoadRtf(b, first);
     textAgain = Text(b);
+    lossesAgain = b.lastLosses;
     second = SaveRtf(b);
   }
 };
@@ -166,6 +170,8 @@
     TwoSaves s(rtf);
     EXPECT_EQ(s.first, s.second) << rtf;
     EXPECT_EQ(s.text, s.textAgain) << rtf;
+    // Whatever the input was, the save is RTF that the reader follows in full.
+    EXPECT_FALSE(s.lossesAgain.Any()) << rtf << "\n" << s.first;
   }
   TwoSaves table(cases[0]);
   EXPECT_EQ(Count(table.second, "\\clbrdrt\\brdrs"), 2u);
@@ -215,9 +221,18 @@
 TEST(Hostile, TextNestedTooDeeplyIsReportedAsLeftOut) {
   TRTFTextIo doc;
   const size_t depth = 100001;
-  LoadRtf(doc, "{\\rtf1 a" + std::string(depth, '{') + "deep\\}" + std::string(depth, '}') + "b}");
+  const std::string rtf =
+      "{\\rtf1 a" + std::string(depth, '{') + "deep\\}" + std::string(depth, '}') + "b}";
+  LoadRtf(doc, rtf);
   EXPECT_EQ(Text(doc), "ab");
   EXPECT_TRUE(doc.lastLosses.Any());
+  // The save holds what was kept, and reading it back loses nothing more.
+  TwoSaves s(rtf);
+  EXPECT_TRUE(s.losses.Any());
+  EXPECT_EQ(s.text, "ab");
+  EXPECT_FALSE(s.lossesAgain.Any());
+  EXPECT_EQ(s.textAgain, "ab");
+  EXPECT_EQ(s.first, s.second);
   LoadRtf(doc, "{\\rtf1 a{\\b b}\\par c}");
   EXPECT_FALSE(doc.lastLosses.Any());
 }
